When a sound track has a stretch missing part way through, because packets are absent or a damaged frame is skipped, BCAudioReader joins the sound on either side of it. Everything after the hole then arrives too early, and anything timed from the samples no longer matches the file. Once more than a tenth of a second is missing according to the track's timestamps, the reader should deliver silence of that length, so later sound keeps its place. Files that don't state a duration, timestamps that jump past it, and unbroken tracks should read as they do today.

The loop in read takes each decoded frame of a batch, calls configure for its format and passes its samples to deliver. Nothing there looks at when the frame is supposed to sound. The position of a sample in the output is therefore just the number of samples that came before it, which is right only while the track has no holes.

Holes do arise. In receiveAll a status of AVERROR_INVALIDDATA leads to a plain continue, so a damaged frame vanishes and the next good one takes its place. A file can also simply lack packets for a while, for instance when a recorder writes none while the source is quiet. In both cases the only trace is a jump in frame->pts, and the present loop ignores that field.

This matters because users of the reader work with time. BCAudio, Spectrogram, VocalIsolator and VocalSong all ask the reader for its duration, so they probably relate sample counts to seconds in the file. A hole shortens the sample stream and shifts everything behind it, and successive holes add up.

A concrete case: a 10 s file at 48 000 Hz has frames of 960 samples, the output is 16 000 Hz mono, and the first 100 frames cover 0 to 2 s. The next frame has a timestamp of 5 s. Today its sound lands at about output sample 32 000, which reads as 2 s. With the hole filled, 3 s of silence come first, so the sound lands at about sample 80 000, which is 5 s.

I want the timing rule in one small class, TrackClock, separate from the resampling. It remembers the time the track starts from and the seconds of sound passed on so far, and holeBefore compares a frame's timestamp with the two. The comparison is cumulative rather than between neighbouring frames. With neighbours only, a track that loses one 20 ms frame here and another there would never show a gap worth filling, yet it would still drift.

There has to be a tolerance, because some containers round timestamps to a millisecond and decoders trim a little sound at the start. I settle on 0.1 s. With 20 ms frames, one lost frame gives a difference of 0.02 s and changes nothing. When the sixth is lost the difference is 0.12 s, and all of it is made up at once as 5 760 samples at 48 000 Hz. The remaining error therefore stays around a tenth of a second instead of growing.

Timestamps can also be wrong or restart, so not every jump forward is a hole. The file's duration is the natural limit: a hole counts only if the sound passed on so far, the hole and the frame together fit within the duration, give or take the same 0.1 s. A timestamp beyond that makes the clock start afresh from the frame, and the sound continues without a break. The reader stores a duration of 0 when the file gives none, and then no hole over 0.1 s can fit, so such files read as they do now.

Timestamps that run backwards need more care. A small step back may only mean that several frames carry the time of one packet. If the clock adjusted to that, the next correct timestamp would look like a hole. So a step back of up to 10 s leaves the clock alone, and only a larger one counts as a restart. A track that falls from 60 s to 0 s re-anchors there, and holes after that point are found again.

A frame whose pts is AV_NOPTS_VALUE says nothing about its time, so it follows on and still advances the clock by its length. The first timestamp seen fixes the origin after subtracting whatever has already passed, so untimed frames at the start do no harm. Counting from the track's own first sound also means that a late start adds nothing at the front, which keeps sample 0 where callers have it today.

For the silence itself, I considered writing zeros straight to onBuffer at the output rate. That would put them ahead of the samples the resampler still holds back, so the end of the sound before the hole would come out after the silence. Sending silent input through deliver keeps the order right and reuses its stop check and its handling of a receiver that wants no more. The silence must be made in the input's sample format, and av_samples_set_silence does that correctly, including for unsigned 8-bit sound, where silence is not a zero byte.

A hole can last minutes, so it should not become one large buffer. One silent frame of at most 8 192 samples is passed to deliver repeatedly until the count is used up. The 3 s hole above is 144 000 input samples, which makes 17 full steps and one of 4 736. The order around it matters too: configure runs first, because the silence has to match the resampler made for the frame that follows, and the frame's own samples go last.

The decoding thread uses the format context while the reading thread delivers, so the clock must not reach into the stream during the read. The constructor already has the stream and the duration at hand, so I copy the time base and the duration into the clock there. After that only the reading thread touches it. The frames already carry their timestamps across the queue, so the queue needs no change.

There is a price. A single false timestamp that lies ahead but still inside the duration would insert silence that does not belong there. Checking it against the following frame would mean holding one frame back across batches and at the end of the track, which I don't think is justified for this. It is also worth checking that no existing test expects the shorter sample count from a file with missing sound.

Tests should pin down a track with a hole of a few seconds, checking both the total sample count and the position of the sound after it. Others should cover an unbroken track with an unchanged count, losses below the tolerance that add up past it, a timestamp beyond the duration that adds nothing, and a receiver returning false during the silence, after which it must not be called again. A stop during a long hole should still end in BCCancelled.

@@ -5,8 +5,10 @@
 
 extern "C" {
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -85,6 +87,53 @@
 } // namespace
 
 namespace {
+
+// Where the sound passed on so far stands on the file's own clock. Missing packets and damaged
+// frames leave holes that only the timestamps of the frames after them show; this finds the
+// holes, so that they can be filled and later sound keeps its time. Time counts from the start of
+// the track's own sound.
+class TrackClock {
+public:
+    TrackClock() = default;
+    // `duration` is the file's, in seconds; with 0 (unknown) no hole is ever found.
+    TrackClock(AVRational timeBase, double duration)
+        : m_timeBase(timeBase), m_duration(duration) {}
+
+    // The seconds of sound missing just before `frame`; 0 when it follows on.
+    double holeBefore(const AVFrame* frame) {
+        if (frame->pts == AV_NOPTS_VALUE)
+            return 0; // it doesn't say when it sounds
+        const double time = double(frame->pts) * av_q2d(m_timeBase);
+        if (!m_started) {
+            m_started = true;
+            m_origin = time - m_elapsed;
+            return 0;
+        }
+        // Measured against all the sound so far, not the last frame, so small losses add up.
+        const double hole = time - m_origin - m_elapsed;
+        const double length = double(frame->nb_samples) / frame->sample_rate;
+        if (hole > tolerance && m_elapsed + hole + length <= m_duration + tolerance)
+            return hole;
+        // Past the end of the file, or far back: the timestamps started afresh, nothing is missing.
+        if (hole > tolerance || hole < -restart)
+            m_origin = time - m_elapsed;
+        return 0;
+    }
+
+    // `count` samples at `rate` were passed on.
+    void advance(int64_t count, int rate) { m_elapsed += double(count) / rate; }
+
+private:
+    // Seconds. Rounded timestamps and the decoder's trimming stay well below the tolerance; a
+    // step back smaller than `restart` may be several frames with the time of one packet.
+    static constexpr double tolerance = 0.1;
+    static constexpr double restart = 10.0;
+    AVRational m_timeBase{0, 1};
+    double m_duration = 0;
+    double m_origin = 0;  // the timestamp, in seconds, at which the sound began
+    double m_elapsed = 0; // the seconds of sound passed on since, silence included
+    bool m_started = false;
+};
 
 // The index of sound stream `track` (counted among the sound streams as BCAsset counts them),
 // or -1.
@@ -120,6 +169,9 @@
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
     std::vector<float> out;
+
+    TrackClock trackClock; // the reading thread's alone once read() has begun
+    static constexpr int64_t silenceStep = 8192; // samples of silence resampled at a time
 
     ~Impl() {
         av_channel_layout_uninit(&inLayout);
@@ -189,6 +241,47 @@
         if (status < 0)
             throw BCError(kNotToTheEnd, BCFFmpeg::errorText(status));
         return true;
+    }
+
+    // Hands on `count` input samples of silence, in the format the resampler was made for and
+    // through it, so that they come after the sound it still holds; false when the receiver wants
+    // no more.
+    bool deliverSilence(int64_t count, const Buffer& onBuffer) {
+        if (count <= 0)
+            return true;
+        const BCFFmpeg::FramePtr silence = BCFFmpeg::makeFrame();
+        silence->format = inFormat;
+        silence->sample_rate = inRate;
+        silence->nb_samples = int(std::min(count, silenceStep));
+        int status = av_channel_layout_copy(&silence->ch_layout, &inLayout);
+        if (status >= 0)
+            status = av_frame_get_buffer(silence.get(), 0);
+        if (status >= 0)
+            status = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                            inLayout.nb_channels, AVSampleFormat(inFormat));
+        if (status < 0)
+            throw BCError(kNotToTheEnd, BCFFmpeg::errorText(status));
+        trackClock.advance(count, inRate);
+        while (count > 0) {
+            const int step = int(std::min(count, silenceStep));
+            if (!deliver(const_cast<const uint8_t**>(silence->extended_data), step, onBuffer))
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Hands on one decoded frame at its time: first silence for any sound missing before it, then
+    // its own samples. False when the receiver wants no more.
+    bool take(const AVFrame* frame, const Buffer& onBuffer) {
+        if (!configure(frame, onBuffer))
+            return false;
+        const double hole = trackClock.holeBefore(frame);
+        if (hole > 0 && !deliverSilence(std::llround(hole * inRate), onBuffer))
+            return false;
+        trackClock.advance(frame->nb_samples, frame->sample_rate);
+        return deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                       onBuffer);
     }
 
     // Decoding thread: hands every decoded frame of the track to `queue`, then its end or
@@ -242,7 +335,7 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return;
             if (status == AVERROR_INVALIDDATA)
-                continue; // a damaged frame is skipped, as the ffmpeg program does
+                continue; // a damaged frame is skipped; the track's clock notices the lost time
             if (status < 0)
                 throw BCError(kNotToTheEnd, BCFFmpeg::errorText(status));
             if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
@@ -280,6 +373,8 @@
     }
 
     const AVStream* stream = m->format->streams[m->stream];
+    // Copied now: during the read the stream belongs to the decoding thread.
+    m->trackClock = TrackClock(stream->time_base, m->duration);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
         throw BCError(
@@ -335,9 +430,7 @@
         }
         for (const BCFFmpeg::FramePtr& frame : batch) {
             m->checkStop();
-            if (!m->configure(frame.get(), onBuffer) ||
-                !m->deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
-                            onBuffer))
+            if (!m->take(frame.get(), onBuffer))
                 return;
         }
     }
